The keyboard tests cover the main window well while Pull is on offer, but thinly once a game is over and New Game stands in its place. In that state they walk the focus with Tab but not with Shift+Tab, they do not check that Enter on New Game starts a game, and they do not check that Esc leaves the window alone. A fault in any of these would go unnoticed. Please cover the three cases for the finished game, and let the Shift+Tab check while playing share the existing focus walk instead of repeating it.

The main window has two states for the keyboard: Pull is offered, or the game is over and New Game has taken its place. The tests treat them unequally. TabCycle always presses Key::Tab, so the playing test walks backwards with its own loop and its own back vector. The test where the big buttons change places only calls TabCycle(3) after the game ends, so it checks the order cmdNewGame, cmdAbout, cmdExit, cmdNewGame and says nothing about the other direction.

Backwards is worth its own check there, because a toolkit backend may look for the previous button by a different path from the next one. If that path failed to skip the hidden Pull, Shift+Tab could land on cmdPull or leave the focus nowhere, while the forward walk still passed. The simplest remedy is to let TabCycle take the key, with Key::Tab as the default. Calls such as TabCycle(3) keep their meaning, and a second helper for the other direction would only duplicate the loop.

With that, TabCycle(3, Key::ShiftTab) while playing should give cmdPull, cmdExit, cmdAbout, cmdPull. That is the same sequence that the hand-written loop expects now, since both record the focused button first and then once after each of three presses. On a finished game the same call should give cmdNewGame, cmdExit, cmdAbout, cmdNewGame. Today no such call can be made, because TabCycle has no way to choose the key. The forward walk ends on cmdNewGame, where it began, so the backward walk can follow it directly without moving the focus first.

The parameterised test presses the key on About and checks that the About window opens and that intTokens is still 45. New Game deserves the same treatment for each key, because it receives the focus in a different way: it is handed over when Pull hides, not reached by Tab. The new case ends the game, asserts that cmdNewGame has the focus and presses the key once. Then Pull must be offered and focused, the balance must read "You have 50 tokens remaining", and random_.seeds() must be 2: one seed for the game the window loads with and one for the new game.

One possible fault there is a key press that counts twice, on New Game and then on the Pull that takes over the focus. The balance of 50 rules that out, since a pull costs 5 tokens. I also want to know that the handed-over focus really works, so the case scripts four more symbols with Draw and presses the same key again, which must bring the balance to 45. The extra Draw is needed because the losing pull that ends the game probably uses up its own script, and ScriptedRandomSource throws when it runs dry.

The Esc test checks random_.remaining() against 4 to show that Pull was not pressed, then checks that About is still null and that the program has not ended. None of this would reveal a press of New Game, as starting a game probably takes no value from the source. ScriptedRandomSource does count reseeds, though, so seeds() is the right witness. If Esc wrongly pressed New Game, the count would go from 1 to 2, New Game would give way to Pull and the balance would jump from 0 to 50.

I prefer a separate Esc test for the finished game to a longer loop in the present one. The two states need different evidence, and a failure should name the state it belongs to. The new test reads seeds() after the game has ended and compares against that value for cmdNewGame, cmdAbout and cmdExit in turn. It also requires NewGameOffered(), a balance of 0 tokens and a window that is still shown.

I leave Exit out of the new key cases. Pressing it ends the program in the middle of a test, which is a matter of shutdown more than of focus. All the new expectations describe behaviour the window should already have, so no production code has to change with them.

@@ -10,10 +10,11 @@
 
 class FocusTest : public MainWindowTest {
  protected:
-  std::vector<std::string> TabCycle(int presses) {
+  // The focused button at the start and after each press of `key`: Tab, or ShiftTab for backwards.
+  std::vector<std::string> TabCycle(int presses, Key key = Key::Tab) {
     std::vector<std::string> seen{driver_.Focused(window_)};
     for (int i = 0; i < presses; ++i) {
-      driver_.Press(window_, Key::Tab);
+      driver_.Press(window_, key);
       seen.push_back(driver_.Focused(window_));
     }
     return seen;
@@ -38,12 +39,8 @@
 
 TEST_F(FocusTest, TabCyclesTheVisibleButtonsWhilePlaying) {
   EXPECT_EQ(TabCycle(3), (std::vector<std::string>{"cmdPull", "cmdAbout", "cmdExit", "cmdPull"}));
-  std::vector<std::string> back{driver_.Focused(window_)};
-  for (int i = 0; i < 3; ++i) {
-    driver_.Press(window_, Key::ShiftTab);
-    back.push_back(driver_.Focused(window_));
-  }
-  EXPECT_EQ(back, (std::vector<std::string>{"cmdPull", "cmdExit", "cmdAbout", "cmdPull"}));
+  EXPECT_EQ(TabCycle(3, Key::ShiftTab),
+            (std::vector<std::string>{"cmdPull", "cmdExit", "cmdAbout", "cmdPull"}));
 }
 
 TEST_F(FocusTest, TheBigButtonsHandTheFocusToEachOtherAndTabSkipsTheHiddenOne) {
@@ -52,6 +49,8 @@
   EXPECT_EQ(driver_.Focused(window_), "cmdNewGame");
   EXPECT_EQ(TabCycle(3),
             (std::vector<std::string>{"cmdNewGame", "cmdAbout", "cmdExit", "cmdNewGame"}));
+  EXPECT_EQ(TabCycle(3, Key::ShiftTab),
+            (std::vector<std::string>{"cmdNewGame", "cmdExit", "cmdAbout", "cmdNewGame"}));
 
   // New Game hides under the focus as the new game starts, and Pull takes it back.
   driver_.Press(window_, Key::Space);
@@ -100,6 +99,21 @@
   EXPECT_EQ(StateOf(window_).intTokens, 45);
 }
 
+TEST_P(FocusedButtonKeyTest, PressesNewGameOnceTheGameIsOver) {
+  EndTheGame();
+  ASSERT_EQ(driver_.Focused(window_), "cmdNewGame");
+  driver_.Press(window_, GetParam().key);
+  EXPECT_TRUE(PullOffered());
+  EXPECT_EQ(driver_.Focused(window_), "cmdPull");
+  EXPECT_EQ(Balance(), "You have 50 tokens remaining");
+  EXPECT_EQ(random_.seeds(), 2);
+
+  // The same key goes on to press the Pull that took the focus.
+  Draw({1, 2, 3, 4});
+  driver_.Press(window_, GetParam().key);
+  EXPECT_EQ(Balance(), "You have 45 tokens remaining");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FocusedButtonKeyTest,
                          testing::Values(PressCase{Key::Space, "Space"},
                                          PressCase{Key::Enter, "Enter"}),
@@ -118,5 +132,21 @@
   }
 }
 
+TEST_F(FocusTest, EscPressesNoButtonOnceTheGameIsOver) {
+  EndTheGame();
+  const int seeds = random_.seeds();
+  for (const char* button : {"cmdNewGame", "cmdAbout", "cmdExit"}) {
+    SCOPED_TRACE(button);
+    FocusOn(button);
+    driver_.Press(window_, Key::Escape);
+    EXPECT_EQ(random_.seeds(), seeds) << "New Game was pressed";
+    EXPECT_TRUE(NewGameOffered());
+    EXPECT_EQ(Balance(), "You have 0 tokens remaining");
+    EXPECT_EQ(window_.about(), nullptr) << "About was pressed";
+    EXPECT_FALSE(driver_.ProgramEnded()) << "Exit was pressed";
+    EXPECT_TRUE(driver_.WindowShown(window_));
+  }
+}
+
 }  // namespace
 }  // namespace behaviour
